The project fuzz target does not notice when a control point's switched-off state gets lost or changed. A loader or saver that forgets which control points the user excluded from the fit would pass its comparisons, although the next fit would then silently use points that were meant to stay out.

The target should check that this choice survives loading, the redraw and saving. A file that holds nothing after its points must load with no control point switched off. Switching the control points of a loaded project over and saving it must bring back the new choice, with the rest of the project data unchanged.

The target compares projects through `SameData`, which hands the point lists to `SamePoints`. That helper goes point by point through `SamePoint` in the shared fuzz support header, which compares the coordinates, the convergence, the map position and `Typ`, but not `Off`. Two projects that differ only in which control points are switched off therefore count as equal, and the final comparison of `saved.Points` with `s.Points` is blind in the same way.

The one place that reads `Off` today is the loop that computes `off`, and it works against detection. It only decides whether the encoded size may be compared with the plain size. When a control point is switched off, that size check is skipped, and no other comparison of the flag takes its place.

Take a zone 32 north project with one point of kind 1 that is switched off, and no elevation model or exclusion zones. If the encoder forgot the flag, it would write just the header and the point, 120 bytes. `off` is true, so the size check does not run. `again` then has the point switched on, `SameData(again, d)` is still true, and encoding `s2` gives the same 120 bytes. Every round-trip check passes. With a comparison that includes the flag, `SameData(again, d)` is false and the input is kept as a finding.

The obvious alternative is to compare `Off` inside `SamePoint` itself. I decide against it because that helper is shared: `SameState` and `SameZones` are built on it, and probably other fuzz targets use it too. It would also demand equality of the flag on kinds where it means nothing, since `TPt` describes `Off` as a control point switched off. A helper local to this target keeps the stricter rule where the project format needs it.

So I add `IsSwitchedOff`, which is true only for a `KindControl` point with `Off` set, and `SamePointsAndOff`, which first requires `SamePoints` and then compares that predicate for each pair. The first step also settles that both lists have the same size, so the loop can safely index both. The `off` computation uses the same predicate and keeps its meaning. Since the helper names `std::vector` directly, the target includes `<vector>` itself.

The decoder can also fail in the other direction, by switching off a point that the file says nothing about. The format keeps this information in an optional block after the points, and a file without that block has no switched-off control point. When the input size is exactly the header plus the declared points, `CheckAgainstBytes` can therefore require that `IsSwitchedOff` is false for each point. I leave inputs with further bytes out of this check, because those bytes may be a valid block or ignorable rest, and telling them apart would mean parsing the block a second time here.

Round trips alone depend on the fuzzer finding a valid block with switched-off points, which is probably rare for random bytes. I therefore also take the decoded data, invert `Off` on each control point, apply it to a fresh copy of `before`, and encode and decode that state. For a 120-byte file with one control point, the present lines only ever save that point switched on. With the new step the same input also saves it switched off, and `SameData(reloaded, switched)` requires the flag to come back. An input whose points are all switched off covers the way back to on.

That step works on its own `ProjectData` and its own `State`, so `d`, `s` and `encoded` stay as they are for the checks that follow. Comparing with `SameData` rather than only the flags also pins that inverting them leaves the transformation, zone, hemisphere, elevation model and exclusion zones alone. If the project has no control points, the step is just one more plain round trip, which must succeed anyway.

The redraw needs its own comparison. `Trafall` fills in ground coordinates where `E` is 0, and the present loop looks only at points whose `E` was already set. If it rebuilt a point and dropped the flag, the state and the file saved from it would agree with each other, so comparing `saved` with `s` would reveal nothing. Comparing `IsSwitchedOff` with `loaded` for each index, whatever `E` is, closes that case, and it also holds when `Trafall` throws and the state is unchanged.

The last comparison then uses `SamePointsAndOff`, so the file saved after the redraw must carry the flag as well. No existing check becomes weaker, because the new comparison contains `SamePoints` in full. The description at the top has to name the switched-off control points among the things that come with a saved project, and mention the new step. `ApplyProject` needs no separate check for the flag: `again` is decoded from the state it filled, so a flag lost there already shows up as a difference from `d`.

@@ -8,10 +8,13 @@
 // - Nothing is invented: every stored double the decoder keeps is the file's bits.
 // - Decode -> encode -> decode gives the same data, encode of it the same bytes.
 // - A project that loads is saved as one that loads again, also after the redraw gave its
-//   points ground coordinates; zone, hemisphere, elevation model and exclusion zones come
-//   with it.
+//   points ground coordinates; zone, hemisphere, elevation model, exclusion zones and the
+//   choice of switched-off control points come with it.
+// - Switching the control points over changes that choice in the saved project and no other
+//   part of its data.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "georef/project.h"
@@ -33,12 +36,29 @@
     return v;
 }
 
+// A control point that the user has taken out of the fit. Off means nothing on other kinds.
+bool IsSwitchedOff(const korvale::TPt& p) {
+    return p.Typ == korvale::KindControl && p.Off;
+}
+
+// The same points with the same control points switched off, which SamePoints does not compare.
+bool SamePointsAndOff(const std::vector<korvale::TPt>& a, const std::vector<korvale::TPt>& b) {
+    if (!SamePoints(a, b))
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsSwitchedOff(a[i]) != IsSwitchedOff(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool SameData(const korvale::ProjectData& a, const korvale::ProjectData& b) {
     return SameBits(a.TrafO, b.TrafO) && SameBits(a.TrafA, b.TrafA) &&
            SameBits(a.TrafYbs, b.TrafYbs) && SameBits(a.TrafXbs, b.TrafXbs) &&
            SameBits(a.TrafYs, b.TrafYs) && SameBits(a.TrafXs, b.TrafXs) &&
-           SamePoints(a.Points, b.Points) && a.UtmZone == b.UtmZone && a.UtmSouth == b.UtmSouth &&
-           a.DemFile == b.DemFile && korvale::fuzz::SameZones(a.Zones, b.Zones);
+           SamePointsAndOff(a.Points, b.Points) && a.UtmZone == b.UtmZone &&
+           a.UtmSouth == b.UtmSouth && a.DemFile == b.DemFile &&
+           korvale::fuzz::SameZones(a.Zones, b.Zones);
 }
 
 // The decoded values are the file's: the six transformation values and B, L, E, N, c of every
@@ -60,6 +80,11 @@
         const double typ = Record(bytes, r + 7);
         if (typ >= 0 && typ < 256)
             FUZZ_CHECK(p.Typ == static_cast<int>(typ));
+    }
+    // Without bytes after the points nothing in the file can switch a control point off.
+    if (bytes.size() == kHeaderBytes + kPointBytes * d.Points.size()) {
+        for (const korvale::TPt& p : d.Points)
+            FUZZ_CHECK(!IsSwitchedOff(p));
     }
 }
 
@@ -103,7 +128,7 @@
         FUZZ_CHECK(encoded.size() >= plain);
         bool off = false;
         for (const korvale::TPt& p : d.Points)
-            off = off || (p.Typ == korvale::KindControl && p.Off);
+            off = off || IsSwitchedOff(p);
         if (d.UtmZone == 32 && !d.UtmSouth && !off && d.DemFile.empty() && d.Zones.empty())
             FUZZ_CHECK(encoded.size() == plain);
         const korvale::ProjectData again = korvale::fuzz::MustSucceed(
@@ -112,6 +137,21 @@
         korvale::State s2 = before;
         korvale::ApplyProject(s2, again);
         FUZZ_CHECK(korvale::EncodeProject(s2) == encoded);
+
+        // The same project with every control point switched over, off to on and on to off:
+        // saving keeps the new choice and the rest of the data.
+        korvale::ProjectData switched = d;
+        for (korvale::TPt& p : switched.Points) {
+            if (p.Typ == korvale::KindControl)
+                p.Off = !p.Off;
+        }
+        korvale::State s3 = before;
+        korvale::ApplyProject(s3, switched);
+        const korvale::ProjectData reloaded =
+            korvale::fuzz::MustSucceed("loading a project with its control points switched", [&] {
+                return korvale::DecodeProject(korvale::EncodeProject(s3));
+            });
+        FUZZ_CHECK(SameData(reloaded, switched));
 
         // The redraw after loading gives points without ground coordinates theirs; points that
         // have them keep them. What it leaves must save as a project that loads again.
@@ -123,6 +163,7 @@
             FUZZ_CHECK(SameState(s, loaded));
         }
         for (std::size_t i = 0; i < s.Points.size(); ++i) {
+            FUZZ_CHECK(IsSwitchedOff(s.Points[i]) == IsSwitchedOff(loaded.Points[i]));
             if (loaded.Points[i].E != 0)
                 FUZZ_CHECK(korvale::fuzz::SamePoint(s.Points[i], loaded.Points[i]));
         }
@@ -130,6 +171,6 @@
             korvale::fuzz::MustSucceed("loading a project saved after the redraw", [&] {
                 return korvale::DecodeProject(korvale::EncodeProject(s));
             });
-        FUZZ_CHECK(SamePoints(saved.Points, s.Points));
+        FUZZ_CHECK(SamePointsAndOff(saved.Points, s.Points));
     });
 }
